Starting to draw the building outline while the outline display is switched off leaves it off, so the user may be drawing sides that do not appear. The draw command should switch the display back on, with the menu's check mark matching, so the user sees what is being drawn.

`mnDisegnaLocale_Click` starts mode 1, clears `IDEntitaCorrente` and makes LOCALE the current layer of the main drawing, but it does not look at `p.MostraLocale`. The only thing `mnNascondiLocale_Click` does is flip that flag, copy it to its menu item's check mark and redraw. A user who has switched the display off and then starts a new outline therefore works with the flag still false. `RidisegnaTutto` probably hides the LOCALE layer in that state, so sides could vanish at the next redraw, and a finished outline could seem not to exist.

I want the draw command to turn the display on when it is off. Calling `mnNascondiLocale_Click` from there would work, but a toggle reads badly where the intent is "show". Setting only the flag would leave the check mark wrong and the view stale. I therefore put the flag, the check mark and the redraw in a small file-local function that takes the wanted state. The toggle passes it `!p.MostraLocale` and the draw command passes `true`. Keeping it local to this file means the class declaration does not change.

The order in the draw command matters. `Avvia` first ends any command in progress, so the redraw should come after it. The redraw should also come before LOCALE is made current, because it may select databases or layers of its own; that still has to be checked, but this order is safe either way. When the display is already on, the draw command does no extra redraw. Cancelling the drawing does not switch the display off again, and the user can still hide the outline from the menu at any time.

With `MostraLocale` false, the draw command today leaves it false and the item unchecked; afterwards the flag is true and the item is checked. With it true, both stay as they are. A test should pin both starting states, check that LOCALE is still the layer that receives the first side, and confirm that two calls to `mnNascondiLocale_Click` bring the flag and the check mark back to where they began.

@@ -77,6 +77,15 @@
     return int(distinti.size());
 }
 
+// Shows or hides the outline: the display flag, the menu's check mark that
+// follows it, and the drawing.
+void ImpostaMostraLocale(project::mProgetto& p, bool mostra)
+{
+    p.MostraLocale = mostra;
+    p.azione(QStringLiteral("mnNascondiLocale"))->setChecked(mostra);
+    p.RidisegnaTutto();
+}
+
 } // namespace
 
 void ComandiLocale::mnDisegnaLocale_Click()
@@ -84,6 +93,10 @@
     project::mProgetto& p = c_.Progetto();
     StatoCanvas& s = c_.Stato();
     c_.Avvia(1, 315);
+    // A hidden outline is shown again, so that the sides can be seen as they are drawn. This comes
+    // before the layer is chosen below, since it redraws.
+    if (!p.MostraLocale)
+        ImpostaMostraLocale(p, true);
     // The id is cleared so the first side becomes a new entity, whose id the later sides then
     // share.
     s.IDEntitaCorrente.clear();
@@ -243,10 +256,7 @@
 void ComandiLocale::mnNascondiLocale_Click()
 {
     project::mProgetto& p = c_.Progetto();
-    p.MostraLocale = !p.MostraLocale;
-    // The menu's check mark follows the flag.
-    p.azione(QStringLiteral("mnNascondiLocale"))->setChecked(p.MostraLocale);
-    p.RidisegnaTutto();
+    ImpostaMostraLocale(p, !p.MostraLocale);
 }
 
 bool ComandiLocale::LocaleEsistente()
